A group with two or more matched control points can be tied at an arbitrary rotation. This happens when its control points all have the same known coordinates, or when their layout mirrors the group so that every rotation fits equally well. The group is then placed wrongly with no warning. Local positions that coincide except for rounding also slip through.

Such groups should be listed as untied, with a reason that fits the cause. The existing reason texts must stay as they are. Groups whose control does settle a direction, and a start by hand, should be placed as they are today.

`tieByControl` fits a group's local positions onto known control with Eigen's `umeyama`, scaling off, and reads the rotation and the shift out of the returned matrix. Its one safeguard is the `spread` test on `from`, the local side: when that spread is exactly zero it returns `std::nullopt`. In every other case it returns a tie, whether or not the data determine a rotation.

The known side gets no such test. Two control points with different numbers and the same north and east, perhaps from a copied line in the control data, give a `to` matrix whose columns are equal. The cross-covariance that `umeyama` decomposes is then zero, so any rotation is as good as any other. The function still returns one, and the caller cannot tell it from a real fit.

Take local points at (0, 0) and (100, 0), both matched to control at (5000, 2000). The local spread is about 70.7, so the present check passes. `umeyama` probably returns the identity rotation for a zero covariance, which makes the shift (4950, 2000). The two points land 50 units either side of the control, and the group is reported as tied. With the new code the known spread is 0, so the group is untied with "its control points are all in one place", which is the true cause.

The local check has a weakness of its own, because it compares a computed `spread` with exactly zero. Three positions with north 0.1 sum to 0.30000000000000004 in double arithmetic, and a third of that is 0.10000000000000002, not 0.1. The deviations are then tiny but not zero, the test passes, and the direction comes from rounding noise. A small tolerance is needed on both sides.

There is a third case that no spread test can catch. Let the local points be a square, (0, 0), (10, 0), (10, 10), (0, 10), and let north and east be swapped in the control: (0, 0), (0, 10), (10, 10), (10, 0). Both sides are well spread, but the control is a mirror image of the group. Taken about the centroids, the products north times north plus east times east sum to 50 - 50 + 50 - 50 = 0, and each cross product is 0 as well. Every rotation leaves the same residual, so there is no best one to report.

I could keep `umeyama` and add a spread test on `to`. That would cover coincident control but not the mirrored square, because the returned transform says nothing about how strongly the data favour it. I would have to compute the correlation separately beside it. In two dimensions those same sums already give the answer: with `along` as the summed dot products and `across` as the summed cross products about the centroids, the best rotation is `atan2(across, along)`. The length of that pair measures how well the rotation is determined. So I write the fit in closed form and drop the Eigen include, since the fit is what uses it here.

The shift follows from the centroids, because a least-squares rigid fit always sends the local centroid to the known one. I compute it with the rotation convention the file states, north' = N cos - E sin and east' = N sin + E cos, so `placed` should read the tie as before. The elevation shift remains the mean of the per-point differences, which is the same formula as now.

An ordinary group checks the signs. Local (0, 0) and (100, 0) are matched to (1000, 500) and (1000, 600). The centroids are (50, 0) and (1000, 550), `along` is 0 and `across` is 5000, so the rotation is 90 degrees. The shift is then north 1000 and east 550 - 50 = 500. The present fit has the same optimum, so results for groups like this should differ at most in the last bits of a double.

For the coincidence tolerance I choose a spread of 1e-6 in the job's unit. The field files store distances in ten-thousandths, so no measured separation is that small. Doubles near six million, a typical size for grid coordinates, are spaced about 1e-9 apart, so rounding stays well below the limit. For two points the spread is their distance divided by the square root of two, so the limit corresponds to about 1.4e-6 between them.

The direction test has to be relative, since the sums grow with the size of the site. The largest value `hypot(along, across)` can take is `localSpread * knownSpread`, and a group that truly matches its control comes very close to it. I treat the rotation as undetermined below a millionth of that maximum. With exactly two distinct matches the ratio is always 1, so this test can reject a group only when it has three or more. It is not a general quality check: a poor fit that still prefers one rotation is tied as before.

The mirrored case needs its own text, because saying that those points are all in one place would be false. I use "its control points fit every direction alike". The loop in `tieToControl` currently works out the reason after the fact, and its comment says coincident points are the only remaining cause once there are two matches. That stops being true, so the reason should come from the function that knows it. `TieOutcome` carries either the tie or the reason, and the texts for no match and one match move into `tieByControl` with their wording unchanged.

The start by hand keeps its precedence for group 0: the loop still chooses `tieByHand` there before it looks at any control. The public types are unchanged, since `reason` is already a `const char*` and string literals outlive the result. What callers can notice is that an undetermined group moves from `ties` to `untied`, and its points no longer appear in `positions`. I still need to check that whatever presents the reasons prints them as text and does not compare them with a fixed set.

Tests should pin the two-point case with identical known coordinates, the swapped square, and three local positions at the same place with north 0.1. Each should give no tie, the matching reason and no positions. The 90 degree example should give a shift of (1000, 500) within a small tolerance, and `controlUsed` should keep its order.

It is also worth asserting that the two points in that example land on their control. That checks the centroid-based shift and the rotation together, whereas comparing the tie's fields alone could miss a sign error that appears only when points are placed. A start by hand on a group whose control is coincident should still produce a tie, which confirms that the new refusals apply to the control fit alone.

@@ -2,13 +2,12 @@
  * Places each group of the plan's local frame on control by a rotation about the local origin
  * followed by a shift. tieToControl indexes horizontal control points by number and pairs each
  * group's plan points with known ones. It ties group 0 by hand when a start is given, and any
- * group with two or more matches by a rigid least-squares fit. It records the other groups as
+ * group whose matches settle a turn by a rigid least-squares fit. It records the other groups as
  * untied with a reason. Then placed transforms every point of the tied groups. All three helpers
  * share one rotation convention: north' = N cos - E sin, east' = N sin + E cos.
  */
 #include "coordinates/control_tie.h"
 
-#include <Eigen/Geometry>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -19,6 +18,18 @@
 namespace {
 
 using geometry::kRadiansPerDegree;
+
+// Positions spread by less than this, in the job's unit, count as one place: far below the
+// ten-thousandths the field files store, and above the rounding of grid coordinates.
+constexpr double kOnePlace = 1e-6;
+// The turn is undetermined when the matches correlate by less than this share of a perfect fit.
+constexpr double kNoDirection = 1e-6;
+
+// A group's tie, or the reason it has none.
+struct TieOutcome {
+    std::optional<GroupTie> tie;
+    const char* reason = "";  // empty when there is a tie
+};
 
 // Rotation about the local origin by an azimuth, then a shift: a local point
 // at azimuth a lands at azimuth a + rotation.
@@ -39,35 +50,57 @@
 }
 
 // The best rigid fit of the group's local positions onto the known ones.
-std::optional<GroupTie> tieByControl(std::size_t group, const std::vector<const review::PlanPoint*>& local,
-                                     const std::vector<const ControlPoint*>& known) {
-    const auto count = static_cast<Eigen::Index>(local.size());
-    // One column per point, north over east.
-    Eigen::MatrixXd from(2, count), to(2, count);
+TieOutcome tieByControl(std::size_t group, const std::vector<const review::PlanPoint*>& local,
+                        const std::vector<const ControlPoint*>& known) {
+    if (local.empty()) return {std::nullopt, "it observes no control point"};
+    if (local.size() == 1) return {std::nullopt, "it observes one control point only"};
+    const auto count = static_cast<double>(local.size());
+    // The centroids in plan: the best fit sends the local one to the known one.
+    review::PlanPosition from, to;
     double elevation = 0;
-    for (Eigen::Index i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        from.col(i) << local[at]->position.north, local[at]->position.east;
-        to.col(i) << known[at]->north, known[at]->east;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        from.north += local[i]->position.north;
+        from.east += local[i]->position.east;
+        to.north += known[i]->north;
+        to.east += known[i]->east;
         // Summed here, divided by count at the end: the elevation shift is the mean difference.
-        elevation += known[at]->elevation - local[at]->position.elevation;
+        elevation += known[i]->elevation - local[i]->position.elevation;
     }
-    // Points all in one place give no direction to turn by.
-    const double spread = (from.colwise() - from.rowwise().mean()).norm();
-    if (spread == 0) return std::nullopt;
-    // With scaling off, Eigen's umeyama returns a 3x3 homogeneous transform: the rotation in the
-    // top-left 2x2 block, the shift in the last column.
-    const Eigen::MatrixXd fit = Eigen::umeyama(from, to, false);
+    from.north /= count;
+    from.east /= count;
+    to.north /= count;
+    to.east /= count;
+    // About the centroids, `along` and `across` are the cosine and the sine of the best turn,
+    // both times the same factor.
+    double localSquares = 0, knownSquares = 0, along = 0, across = 0;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const double north = local[i]->position.north - from.north;
+        const double east = local[i]->position.east - from.east;
+        const double knownNorth = known[i]->north - to.north;
+        const double knownEast = known[i]->east - to.east;
+        localSquares += north * north + east * east;
+        knownSquares += knownNorth * knownNorth + knownEast * knownEast;
+        along += north * knownNorth + east * knownEast;
+        across += north * knownEast - east * knownNorth;
+    }
+    const double localSpread = std::sqrt(localSquares);
+    const double knownSpread = std::sqrt(knownSquares);
+    // Points all in one place, on either side, give no direction to turn by.
+    if (localSpread < kOnePlace || knownSpread < kOnePlace)
+        return {std::nullopt, "its control points are all in one place"};
+    // Control that mirrors the group, as a square with north and east swapped, has no best turn.
+    if (std::hypot(along, across) < kNoDirection * localSpread * knownSpread)
+        return {std::nullopt, "its control points fit every direction alike"};
+    const double turn = std::atan2(across, along);
     GroupTie tie;
     tie.group = group;
-    // Where the local north lands gives the turn, in the north-east plane.
-    tie.rotationDegrees = std::atan2(fit(1, 0), fit(0, 0)) / kRadiansPerDegree;
-    tie.north = fit(0, 2);
-    tie.east = fit(1, 2);
-    tie.elevation = elevation / static_cast<double>(count);
+    tie.rotationDegrees = turn / kRadiansPerDegree;
+    tie.north = to.north - (from.north * std::cos(turn) - from.east * std::sin(turn));
+    tie.east = to.east - (from.north * std::sin(turn) + from.east * std::cos(turn));
+    tie.elevation = elevation / count;
     // In the order the plan lists the matched points.
     for (const ControlPoint* point : known) tie.controlUsed.push_back(point->number);
-    return tie;
+    return {tie, ""};
 }
 
 PointPosition placed(const review::PlanPoint& point, const GroupTie& tie) {
@@ -113,22 +146,15 @@
     std::vector<std::optional<GroupTie>> tieOf(groups);
     for (std::size_t group = 0; group < groups; ++group) {
         // A start by hand takes precedence for group 0 even when that group observes control.
-        if (group == 0 && start) {
-            tieOf[group] = tieByHand(*start, plan);
-        } else if (matched[group].size() >= 2) {
-            // Can still fail when all matched local positions coincide.
-            tieOf[group] = tieByControl(group, local[group], matched[group]);
-        }
+        const TieOutcome outcome = group == 0 && start ? TieOutcome{tieByHand(*start, plan), ""}
+                                                       : tieByControl(group, local[group], matched[group]);
+        tieOf[group] = outcome.tie;
         if (tieOf[group]) {
             result.ties.push_back(*tieOf[group]);
             continue;
         }
-        // With two or more matches and no tie, coincident points are the only remaining cause.
-        const char* reason = matched[group].empty()      ? "it observes no control point"
-                             : matched[group].size() == 1 ? "it observes one control point only"
-                                                          : "its control points are all in one place";
         result.untied.push_back({group, plan.frames[group].startPoint,
-                                 plan.frames[group].startRecord, pointsIn[group], reason});
+                                 plan.frames[group].startRecord, pointsIn[group], outcome.reason});
     }
 
     result.positions.frame = PositionFrame::TiedToControl;
